The parser's branches and the --help text describe korafind's options separately, and a comment admits that the two are kept in step by hand. Long and short forms are also handled in separate chains, so --list and -l each carry their own code for the same effect. An option added or renamed in one place can easily be forgotten in another, and users then read help that is wrong. Each option should be described once, with both parsing and the help's option lines following from that description. Accepted command lines, error messages and the help text must stay exactly as they are.

The option names currently stand in three places. Long_Option compares name against nine options in a chain of else-if branches, with --colour accepted beside --color. Short_Option has a second chain for the letters a, s and l. Help_Text then spells the options out again as string literals. The comment above Help_Text says that it is kept in step by hand with the names the other two accept, and nothing in the code enforces that.

The duplication goes further than names. What --app does is written once in Long_Option and again for -a in Short_Option, and the same holds for --list and -l. The two list branches do not even look alike: the long one goes through the flag lambda, while the short one assigns Options().list directly. A change to what an option does has to be made twice, and the compiler says nothing when one of the two is missed.

The flag lambda also forces a detour. It sets a bool, but the AND/OR logic of the query is a Search_Logic, so --any-app and --any-keyword set the locals any_app and any_keyword, and two if statements after the chain carry them over. Those statements run for every long option, although they concern only two of them. This is a sign that checking for an unwanted value and performing the option's effect should be separate steps.

I want one table, Option_Table, with a row per accepted long name. A row holds an identifier, the short letter where there is one, the long name, whether a value is forbidden, optional or needed, the value's name in the help, and the description. Long_Option and Short_Option only find the row and work out the attached value. A single function, Take_Option, then performs the effect for both forms, and the help's option lines are composed from the same rows.

A smaller step would be to keep the chains and add a test that searches the help for each name. That catches some omissions, but the test needs its own list of names, which would be one more copy to maintain. It also does nothing about the doubled effects of -a and -l. I could instead store a member function pointer in each row, but most effects are a single assignment, so that would mean many tiny functions. An enumeration with a switch keeps the effects together, and a compiler that has the usual switch warning enabled points out an enumerator without a case.

The value rule has to reproduce a difference between the two forms. A long option that takes no value fails with its own message when text follows the equals sign. A short option with unexpected text after its letter is reported as unknown instead. Short_Option therefore makes its own test before it calls Take_Option: attached text is accepted only when the row says that a value is needed, which among the lettered options is true of -a alone.

Take the argument "-s12". Under the present lines letter is 's' and attached is "12", so the branch for 's' is skipped because it requires !attached, and the last branch reports "unknown option '-s12'". Under the new lines the lookup finds the row of --show, whose rule is Optional. Since attached is set and the rule is not Needed, the same message comes out with the whole argument in it. The table must not quietly make this form legal, because only identical behaviour is wanted here.

Now take "--json=1". Today name is "--json" and attached is "1", so the lambda fails with "option --json takes no value" and leaves the json member alone. In the new code the row's rule is None, so Take_Option gives the same text and returns before the switch. An unknown long option such as "--foo=1" still yields "unknown option '--foo'", because the message is built from name and not from the whole argument.

The messages depend on the form the user typed, so Take_Option receives it separately from the row. For "--colour=blue" the present text is "--colour takes auto, always or never, not 'blue'", and it stays so because the typed name is handed on to Colour. For a short option the form passed on is the first two characters, so a missing value after -a is still reported for "-a", as it is by the literal in today's call.

Fetching a needed value moves out of Colour and the two application branches into Take_Option. Today each of them calls Value and does nothing further when the result is empty. One call before the switch keeps that: when there is no value, Take_Option returns and no effect happens. Colour then takes a plain string, which removes the dereferences in its comparisons. Show keeps its own treatment of the attached text, because its value is optional.

The second spelling needs some care in the help. The present text names --color and does not mention --colour, so generating a line for every row would change the output. The row for --colour therefore has a null description, and the function that composes the lines skips such rows. Similarly, the letter is an optional character rather than a zero, so that an argument consisting of a dash and a NUL byte cannot match the rows that have no letter.

The layout of the help must come out byte for byte. Every description now begins after 21 characters. The form "  -a, --app APP" has 15 characters and gets six blanks, while "      --any-keyword" has 19 and gets two. Padding each form to 21 reproduces both. A longer form added later would still get two blanks before its description, so it would shift its own line but never run into the text. The table follows the present order of the help lines, so the order is preserved as well.

Help_Text returns a const char*, and korafind.cpp passes that result straight to out.Add, so its signature has to stay. A composed string needs storage that outlives the call, which is why I keep it in a function-local static and return its c_str(). The text is built at the first call, so a run that never asks for help does not pay for it. The prose before and after the option lines remains literal text.

A test should compare the complete help text with today's text, because spacing and the hidden --colour row are the likeliest things to go wrong. It should also pin the messages for "-s12", "-lx", "--json=1", "--foo=1" and "--colour=blue", and check that -a and --app give the same application words, as -l and --list give the same flag. The existing tests that parse lines such as {"DB", "-s", "KEYS"} and {"DB", "--show", "12", "KEYS"} should pass unaltered, since neither the declared functions nor the resulting options change.

@@ -3,7 +3,8 @@
  * one error. Parser::Run hands each argument to Positional, Long_Option or Short_Option, and these
  * may step at_ further to take a value. The first error ends the pass; what can only be judged
  * from the whole line is tested after it. Keywords and applications both go through Query_Words,
- * so both are converted, capitalised and split alike.
+ * so both are converted, capitalised and split alike. Option_Table describes each option once: the
+ * parser looks names and letters up in it, and the help takes its lines about the options from it.
  */
 #include "finder/find_options.h"
 
@@ -18,6 +19,69 @@
 namespace {
 
 using helpdb::Search_Logic;
+
+// What an option does; Parser::Take_Option has a case for each.
+enum class Option_Id { App, Any_App, Any_Keyword, List, Show, Json, Colour, Help, Version };
+
+// Whether a value goes with an option.
+enum class Value_Rule { None, Optional, Needed };
+
+struct Option_Row {
+    Option_Id id;
+    std::optional<char> letter;  // the short form, where there is one
+    std::string_view name;       // the long form with its dashes
+    Value_Rule rule;
+    const char* value;        // the value's name in the help; null when the option takes none
+    const char* description;  // null for a second spelling, which the help leaves out
+};
+
+// In the order of the help.
+constexpr Option_Row Option_Table[] = {
+    {Option_Id::App, 'a', "--app", Value_Rule::Needed, "APP",
+     "an application (repeatable; several in one argument too)"},
+    {Option_Id::Any_App, std::nullopt, "--any-app", Value_Rule::None, nullptr,
+     "one of the applications is enough (OR); default: all (AND)"},
+    {Option_Id::Any_Keyword, std::nullopt, "--any-keyword", Value_Rule::None, nullptr,
+     "one of the keywords is enough (OR); default: all (AND)"},
+    {Option_Id::List, 'l', "--list", Value_Rule::None, nullptr, "every topic of the database"},
+    {Option_Id::Show, 's', "--show", Value_Rule::Optional, "[N]", "the text of each topic found, or of record N"},
+    {Option_Id::Json, std::nullopt, "--json", Value_Rule::None, nullptr,
+     "the topics as a JSON array (with --show, with their texts)"},
+    {Option_Id::Colour, std::nullopt, "--color", Value_Rule::Needed, "WHEN",
+     "auto (on a terminal, without NO_COLOR), always or never"},
+    {Option_Id::Colour, std::nullopt, "--colour", Value_Rule::Needed, "WHEN", nullptr},
+    {Option_Id::Help, std::nullopt, "--help", Value_Rule::None, nullptr, "this text"},
+    {Option_Id::Version, std::nullopt, "--version", Value_Rule::None, nullptr, "the program's name and version"},
+};
+
+// Both return null when no option has the name or letter.
+const Option_Row* Find_Long(std::string_view name) {
+    for (const Option_Row& row : Option_Table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+const Option_Row* Find_Short(char letter) {
+    for (const Option_Row& row : Option_Table)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// The help's lines about the options.
+std::string Option_Lines() {
+    // Where the descriptions start: two blanks after the longest form, --any-keyword.
+    constexpr std::size_t column = 21;
+    std::string lines;
+    for (const Option_Row& row : Option_Table) {
+        if (!row.description) continue;
+        std::string form = row.letter ? std::string("  -") + *row.letter + ", " : std::string(6, ' ');
+        form += row.name;
+        if (row.value) form += std::string(" ") + row.value;
+        form.resize(std::max(form.size() + 2, column), ' ');
+        lines += form + row.description + '\n';
+    }
+    return lines;
+}
 
 // The test for an empty text is needed because all_of is true for an empty range; "--show=" would
 // otherwise reach std::stol, which throws when there are no digits.
@@ -135,17 +199,58 @@
         Options().filter.record = std::stol(std::string(number));
     }
 
-    void Colour(std::string_view option, std::optional<std::string_view> attached) {
-        const std::optional<std::string> when = Value(option, attached);
-        if (!when) return;
-        if (*when == "auto") {
+    void Colour(std::string_view option, const std::string& when) {
+        if (when == "auto") {
             Options().colour = Colour_Mode::Auto;
-        } else if (*when == "always") {
+        } else if (when == "always") {
             Options().colour = Colour_Mode::Always;
-        } else if (*when == "never") {
+        } else if (when == "never") {
             Options().colour = Colour_Mode::Never;
         } else {
-            Fail(std::string(option) + " takes auto, always or never, not '" + *when + "'");
+            Fail(std::string(option) + " takes auto, always or never, not '" + when + "'");
+        }
+    }
+
+    // Carries out an option, whichever form it was given in; the messages name it by that form.
+    void Take_Option(const Option_Row& row, std::string_view given, std::optional<std::string_view> attached) {
+        // "--json=1" is an error and leaves the option unset.
+        if (row.rule == Value_Rule::None && attached)
+            return Fail("option " + std::string(given) + " takes no value");
+        std::string value;
+        if (row.rule == Value_Rule::Needed) {
+            std::optional<std::string> taken = Value(given, attached);
+            if (!taken) return;
+            value = std::move(*taken);
+        }
+        switch (row.id) {
+            case Option_Id::App:
+                Add_Applications(value);
+                break;
+            // No option sets the logic back to AND.
+            case Option_Id::Any_App:
+                Options().filter.query.Application_Logic = Search_Logic::OR;
+                break;
+            case Option_Id::Any_Keyword:
+                Options().filter.query.Keyword_Logic = Search_Logic::OR;
+                break;
+            case Option_Id::List:
+                Options().list = true;
+                break;
+            case Option_Id::Show:
+                Show(attached);
+                break;
+            case Option_Id::Json:
+                Options().json = true;
+                break;
+            case Option_Id::Colour:
+                Colour(given, value);
+                break;
+            case Option_Id::Help:
+                Options().help = true;
+                break;
+            case Option_Id::Version:
+                Options().version = true;
+                break;
         }
     }
 
@@ -155,53 +260,20 @@
         const std::string_view name = argument.substr(0, equals);
         std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
-        // For options without a value: "--json=1" is an error and leaves the target unchanged.
-        const auto flag = [&](bool& target) {
-            if (attached) return Fail("option " + std::string(name) + " takes no value");
-            target = true;
-        };
-        bool any_app = false, any_keyword = false;
-        if (name == "--app") {
-            if (const std::optional<std::string> value = Value(name, attached)) Add_Applications(*value);
-        } else if (name == "--any-app") {
-            flag(any_app);
-        } else if (name == "--any-keyword") {
-            flag(any_keyword);
-        } else if (name == "--list") {
-            flag(Options().list);
-        } else if (name == "--show") {
-            Show(attached);
-        } else if (name == "--json") {
-            flag(Options().json);
-        } else if (name == "--color" || name == "--colour") {
-            Colour(name, attached);
-        } else if (name == "--help") {
-            flag(Options().help);
-        } else if (name == "--version") {
-            flag(Options().version);
-        } else {
-            Fail("unknown option '" + std::string(name) + "'");
-        }
-        // The logic is an enumeration, not a bool, so flag sets a local first and it is carried
-        // over here. No option sets the logic back to AND.
-        if (any_app) Options().filter.query.Application_Logic = Search_Logic::OR;
-        if (any_keyword) Options().filter.query.Keyword_Logic = Search_Logic::OR;
+        const Option_Row* const row = Find_Long(name);
+        if (!row) return Fail("unknown option '" + std::string(name) + "'");
+        Take_Option(*row, name, attached);
     }
 
     void Short_Option(std::string_view argument) {
-        const char letter = argument[1];
+        const Option_Row* const row = Find_Short(argument[1]);
         std::optional<std::string_view> attached;
         // All that follows the letter is the value: "-aWP" gives "WP", but "-a=WP" gives "=WP".
         if (argument.size() > 2) attached = argument.substr(2);
-        if (letter == 'a') {
-            if (const std::optional<std::string> value = Value("-a", attached)) Add_Applications(*value);
-        } else if (letter == 's' && !attached) {
-            Show(std::nullopt);
-        } else if (letter == 'l' && !attached) {
-            Options().list = true;
-        } else {
-            Fail("unknown option '" + std::string(argument) + "'");
-        }
+        // Only a needed value may follow its letter directly: "-s12" and "-lx" are unknown options.
+        if (!row || (attached && row->rule != Value_Rule::Needed))
+            return Fail("unknown option '" + std::string(argument) + "'");
+        Take_Option(*row, argument.substr(0, 2), attached);
     }
 
     // Runs after the last argument because options may stand in any order. --help and --version
@@ -236,8 +308,10 @@
 
 Parsed_Command_Line Parse_Command_Line(const std::vector<std::string>& arguments) { return Parser(arguments).Run(); }
 
-// Kept in step by hand with the names that Long_Option and Short_Option accept.
-const char* Help_Text() {
+namespace {
+
+// Only the text around the option lines is written here; those lines come from Option_Table.
+std::string Compose_Help() {
     return "Usage: korafind NAME [options] [KEYWORD...]\n"
            "Searches the help database NAME.NDX / NAME.HLP as the viewer's query form does\n"
            "and prints one line per topic found, in record order: the record number, the\n"
@@ -247,19 +321,19 @@
            "equal one of the topic's applications. Words are searched in capitals. With no\n"
            "keyword every topic of the applications matches; with no application every\n"
            "application does.\n"
-           "\n"
-           "  -a, --app APP      an application (repeatable; several in one argument too)\n"
-           "      --any-app      one of the applications is enough (OR); default: all (AND)\n"
-           "      --any-keyword  one of the keywords is enough (OR); default: all (AND)\n"
-           "  -l, --list         every topic of the database\n"
-           "  -s, --show [N]     the text of each topic found, or of record N\n"
-           "      --json         the topics as a JSON array (with --show, with their texts)\n"
-           "      --color WHEN   auto (on a terminal, without NO_COLOR), always or never\n"
-           "      --help         this text\n"
-           "      --version      the program's name and version\n"
+           "\n" +
+           Option_Lines() +
            "\n"
            "Exit status: 0 when a topic was found, 1 when none was, 2 on an error (a usage\n"
            "error, a missing or damaged database, output that cannot be written).\n";
 }
 
+}  // namespace
+
+const char* Help_Text() {
+    // Composed at the first call and kept, since the caller gets only a pointer to it.
+    static const std::string text = Compose_Help();
+    return text.c_str();
+}
+
 }  // namespace finder
